Reading a file whole on Windows does more work than it needs to. All the bytes pass through a fixed 64 KiB buffer before being copied into the result. When a caller sets neither option, the file's size is not asked for, so the result also keeps reallocating as it grows. Large files pay the most. When the system reports a size for a disk file, the contents should be read directly into the result. Files without a known size, and files that grow or shrink during the read, must still read correctly. If a file outgrows its limit while being read, it is still refused, but the size reported with that refusal may differ.

`read_file` collects the contents in a loop: `ReadFile` fills the 65536-byte `buffer`, and `out.append(buffer, n)` copies those bytes into the string. Every byte is therefore written twice, and a large file needs one system call for each 64 KiB. `expected_size` starts at 0 and is set inside the branch for `regular_only` or `max_bytes`. With default options that branch is skipped, `out.reserve(expected_size)` reserves nothing, and the string reallocates and copies its earlier contents as it grows.

Asking for the size in the default case would cure the reallocations but leave the second copy. I want both gone, so the known part of the file goes straight into the string's own storage. Calling `resize` first would zero memory that is about to be overwritten. `std::string::resize_and_overwrite` avoids that, and it belongs to C++23, as does the `std::expected` this function already returns. The new helper `read_sized` calls `ReadFile` inside that operation and returns the number of bytes that actually arrived, which becomes the string's length.

I considered dropping the buffer and growing the string for every read, but the existing loop still has a purpose. Something always has to perform the read that returns 0 bytes at the end of the file, and doing that into `buffer` needs no extra room in the string. The loop also serves pipes, devices and anything else whose size is unknown, with the same 64 KiB requests as today. So `read_sized` runs first, and the loop handles whatever remains. For an unchanged disk file, what remains is the single read that finds the end.

For a plain read the size must stay a hint. Such a read can succeed today without the system ever being asked for a size, so a failing `GetFileSizeEx` must not become a new error. The new branch simply leaves `expected_size` at 0 in that case, and `read_sized` returns an empty string without calling `ReadFile`. I also check for `FILE_TYPE_DISK` first, because a number reported for a pipe would not be the length of its contents.

Take a file of 200000 bytes read with default options. The present loop receives 65536, 65536, 65536 and 3392 bytes, appends four times to a string that started without reserved space, and then makes a fifth call that returns 0. With the new lines `expected_size` is 200000. That is below `kMaxRead`, so one `ReadFile` call normally brings everything, and the loop's first call returns 0.

The size can be out of date by the time the data is read. If the 200000-byte file is cut to 150000 bytes first, `read_sized` gets 150000, then 0, and returns a string of 150000 bytes. If the file grows, the loop appends the rest. Suppose `max_bytes` is 100000 and the file measures 90000 bytes, then grows to 200000 before reading starts. Today `refuse_size` sees 65536 and then 131072. After the change it sees 155536, which is 90000 plus one full buffer. Both are over the limit, but the number passed to the refusal differs, which probably shows in the error's `size`.

Two details in `read_sized` need care. `ReadFile` takes its length as a `DWORD`, so each request is capped at `kMaxRead`, 16 MiB, and a loop continues until the expected bytes have arrived or a read returns 0. The operation given to `resize_and_overwrite` has to return a length and cannot return a `ReadError`, so the error number is kept in an optional and passed to `failure` afterwards. It is captured right after the failing call, before another call can overwrite it.

Tests should pin the contents for an empty file, a file of exactly 65536 bytes, one a byte longer, and one larger than 16 MiB, each with default options and with a sufficient `max_bytes`. Embedded zero bytes should survive in all of them. A file of exactly `max_bytes` bytes should still be read, because the closing read adds nothing to it. The races are hard to force through `read_file`, so growing and shrinking files probably have to be checked by review.

@@ -1,6 +1,8 @@
 // Reading a file whole with Win32 calls.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/file_read.hpp"
@@ -17,6 +19,32 @@
                    .error = win32::os_error(code)};
 }
 
+// The most that one ReadFile call is asked for; its length is a DWORD.
+constexpr std::size_t kMaxRead = std::size_t{1} << 24;
+
+// Reads `size` bytes from the file's position straight into the string returned, which is
+// shorter when the file ends sooner.
+std::expected<std::string, ReadError> read_sized(HANDLE file, std::size_t size) {
+  std::string out;
+  std::optional<DWORD> error;
+  out.resize_and_overwrite(size, [&](char* data, std::size_t room) {
+    std::size_t done = 0;
+    while (done < room) {
+      const auto wanted = static_cast<DWORD>(std::min<std::size_t>(room - done, kMaxRead));
+      DWORD n = 0;
+      if (!ReadFile(file, data + done, wanted, &n, nullptr)) {
+        error = GetLastError();
+        break;
+      }
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
+  });
+  if (error) return std::unexpected(failure(*error));
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::string, ReadError> read_file(const std::filesystem::path& path,
@@ -29,6 +57,7 @@
       OPEN_EXISTING, options.regular_only ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL,
       nullptr));
   if (!file.valid()) return std::unexpected(failure(GetLastError()));
+  // The file's size as the system reports it; stays 0 when that is not known.
   std::size_t expected_size = 0;
   if (options.regular_only || options.max_bytes) {
     if (options.regular_only && GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -45,9 +74,16 @@
     const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     if (auto refused = refuse_size(size, options)) return std::unexpected(std::move(*refused));
     expected_size = static_cast<std::size_t>(size);
+  } else if (LARGE_INTEGER size{}; GetFileType(file.get()) == FILE_TYPE_DISK &&
+                                   GetFileSizeEx(file.get(), &size)) {
+    // Only a hint: without it the file is read all the same.
+    expected_size = static_cast<std::size_t>(size.QuadPart);
   }
-  std::string out;
-  out.reserve(expected_size);
+  auto sized = read_sized(file.get(), expected_size);
+  if (!sized) return std::unexpected(std::move(sized.error()));
+  std::string out = std::move(*sized);
+  // The rest: a file of unknown size, or what was added since the size was taken. For any other
+  // file the first read here finds the end.
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
@@ -56,7 +92,7 @@
     }
     if (n == 0) break;
     out.append(buffer, n);
-    // A file that grew while it was read is not read past its limit.
+    // The size was within the limit when it was taken: a file over it here has grown since.
     if (auto refused = refuse_size(out.size(), options)) {
       return std::unexpected(std::move(*refused));
     }
